The usage-limit wake tests leave gaps. The table of conditions that prevent a wake only has cases expecting none, so it would also pass if its own set-up could never schedule one, and it omits Agent mode being off. Nothing checks what happens when the agent is excluded while a wake is already held, or when the helper never answers. The cancel tests never show that no cancel was sent earlier, and the moved wake's log entries go unchecked. Please cover these cases, keeping every existing check and leaving the application unchanged.

The central weakness is the table in `OnlyConsideredClaudeSessionsWithAnEnabledHelperScheduleAWake`. It has four cases, and all four end in the same two expectations: `wakes` is empty and `scheduledWakeAt()` is `std::nullopt`. A table that only ever expects nothing cannot distinguish a condition that blocks the wake from a set-up that could not have produced one. If the calls in the loop stopped being enough to schedule a wake, each case would still pass, and for the wrong reason.

The remedy is a control inside the same table that goes through exactly the same loop body. I add a case where every condition is met, and it must get its wake. Other tests do schedule wakes, but they go through `startScheduling`, which calls `runPending` after `setAgent`. The loop has its own order of calls, so only a case that runs through the loop vouches for the loop.

A second positive case is worth having beside it: `noWakeAgents` holding only `AgentKind::codex` while the limited session belongs to `AgentKind::claude`. The present table shows that excluding the limited agent blocks the wake. It does not show that the exclusion applies per agent, and a check that merely asked whether the set is non-empty would satisfy the present case. With both cases present, that mistake shows up.

The table also lacks the most basic condition. Its loop always calls `setAgent(true)`, so a session that hits its limit while Agent mode has never been on is not covered. The Agent mode test covers only the transition from on to off. Since `scheduledWakeAt()` is already empty right after `setAgent(false)` there, a pass with the mode off evidently wants no wake, so the new case expects none. The value goes straight into `setAgent`, and the controller does nothing when the mode is already in that state.

With seven cases and two more fields, positional initialisers become hard to read, because two adjacent booleans say nothing about which is which. I give the members of `Case` defaults that describe the situation in which all conditions hold, and each case names only what it changes. The file already uses designated initialisers for `HookSignal`, so this fits its style. Each blocked case then reads as the single condition it removes, which is what the comment above the table promises.

Take concrete inputs. The harness clock starts at 10:00, and a limit with "resets in 2 hours" puts the reset 7200 s ahead and the wake 120 s before that, at 7080 s, or 11:58. For the case with everything in place, the present table has no row at all. The new one expects `wakes` to hold exactly that date, `scheduledWakeAt()` to equal it and one wake entry in the log after `advance(4)`. For the `AgentKind::codex` session, the present expectations of no request and no remembered date stay as they are, and the log must have no wake entry either.

The next gap concerns a wake that is already held. Turning Agent mode off is the only way the present tests withdraw one. The table excludes the agent before any limit exists, so it never reaches the state where a date has been handed to the helper and the user then excludes the agent. That matters more to the user, because a forgotten cancel leaves the computer waking for an agent that was told not to keep it awake.

So I add a test that schedules the wake, excludes the agent and expects the date to be forgotten and one cancel to be sent. `setNoWakeAgents` probably runs a pass itself, but I do not want the test to depend on that, so it advances 2 s first and lets the timer run a pass. It then waits 60 s and checks that neither a request nor another cancel follows. Finally it allows the agent again and expects the same date to be requested a second time, since the reset itself has not moved.

The 60 s wait before allowing the agent again is deliberate. A refused wake is retried only after a minute, and I do not want this test to make any claim about whether a similar delay applies after a cancel. Past that minute the question does not arise. With the wake at `start + 7080`, `wakes` should go from one entry to two equal entries, and `scheduledWakeAt()` should hold the date again.

The helper can also stay silent. `FakeHelperLink` has a `silent` switch for a daemon that never answers, while the wake tests here deal with acceptance and refusal. In that state the wake may or may not exist on the helper's side. The log must not claim it, because wake entries are added only once the helper has accepted. The date should stay remembered, because the first test already pins that it is recorded before the answer arrives. Turning Agent mode off must still send a cancel.

I keep that silent test to one `evaluate` and one `runPending`, with no long advance. Whether the controller eventually gives up on an unanswered request is a separate question, and no check here settles it. I would rather leave that out than write an expectation that is only a guess. What the test pins down follows from when the date is recorded and when the log entry is written.

The cancel counts need a lower bound as well. Both cancel tests look at the journal only after `setAgent(false)` and expect 1. A cancel sent too early, while the wake was being scheduled or refused, could stand in for the one that turning the mode off should send. Checking for 0 immediately before `setAgent(false)` ties the single cancel to that call. In the refusal test I also assert that two wakes were requested, so that the empty date is known to come from the refusal of the second. The table expects 0 cancels in all its cases, since none of them withdraws a wake.

These checks would repeat the journal string "helper.cancelScheduledWake" many times, and a typo in an expectation of 0 would pass silently. I therefore put the count behind a small function, `cancels`, next to `wakeLines` in the anonymous namespace. It converts the count to `int`, so that it compares cleanly with the literals. The existing expectations of 1 go through the same function, so a misspelt name would fail there at once.

One more sharpening belongs with the moving wake. That test compares the requests `start + 7080` and `start + 7140` but never looks at the log, although the user reads the wake time there. The limit is signalled three times and two requests are accepted, so the log should hold two wake entries and none for the date that was kept. I check the number rather than the text, because the first test already fixes the wording. None of this touches the controller, and all existing expectations keep their meaning.

@@ -46,6 +46,11 @@
     return lines;
 }
 
+/// How often the model told the helper to drop its wake.
+int cancels(AppHarness &h) {
+    return static_cast<int>(h.journal().count("helper.cancelScheduledWake"));
+}
+
 } // namespace
 
 TEST(AppModelQuotaWake, SchedulesTwoMinutesBeforeTheResetAndConfirmsInTheLog) {
@@ -92,6 +97,7 @@
     h.advance(2);
     EXPECT_EQ(h.helper().wakes, (std::vector<Date>{start + 7080, start + 7140}))
         << "60 s later schedules again";
+    EXPECT_EQ(wakeLines(model).size(), 2u) << "one line per accepted wake, none for the one kept";
 }
 
 // Turning Agent mode off forgets the date and cancels once; later passes have nothing left to
@@ -102,29 +108,60 @@
     limit(model, AgentKind::claude, "s1", "resets in 2 hours", h.now());
     h.advance(2);
     ASSERT_TRUE(model.scheduledWakeAt());
+    EXPECT_EQ(cancels(h), 0) << "scheduling alone cancels nothing";
 
     model.setAgent(false);
     EXPECT_EQ(model.scheduledWakeAt(), std::nullopt);
-    EXPECT_EQ(h.journal().count("helper.cancelScheduledWake"), 1);
+    EXPECT_EQ(cancels(h), 1);
     h.advance(10);
-    EXPECT_EQ(h.journal().count("helper.cancelScheduledWake"), 1) << "nothing more to cancel";
-}
-
-// Each case removes one condition: a non-Claude agent, Claude in noWakeAgents, a helper that is
-// not installed, or the app-store edition. Any of these means no wake is requested or remembered.
+    EXPECT_EQ(cancels(h), 1) << "nothing more to cancel";
+}
+
+// Excluding the agent withdraws a wake already held. Allowing it again asks for the same date, as
+// the reset has not moved.
+TEST(AppModelQuotaWake, ExcludingTheAgentCancelsItsWakeUntilItIsAllowedAgain) {
+    AppHarness h;
+    AppModel &model = startScheduling(h);
+    const Date wake = h.now() + 7080;
+    limit(model, AgentKind::claude, "s1", "resets in 2 hours", h.now());
+    h.advance(2);
+    ASSERT_EQ(h.helper().wakes, std::vector<Date>{wake});
+
+    model.setNoWakeAgents({AgentKind::claude});
+    h.advance(2);
+    EXPECT_EQ(model.scheduledWakeAt(), std::nullopt);
+    EXPECT_EQ(cancels(h), 1);
+    h.advance(60);
+    EXPECT_EQ(h.helper().wakes.size(), 1u) << "not asked for while excluded";
+    EXPECT_EQ(cancels(h), 1) << "nothing more to cancel";
+
+    model.setNoWakeAgents({});
+    h.advance(2);
+    EXPECT_EQ(h.helper().wakes, (std::vector<Date>{wake, wake}));
+    EXPECT_EQ(model.scheduledWakeAt(), wake);
+}
+
+// The first two cases meet every condition and get their wake, which shows that the set-up can
+// schedule one. Each other case removes one condition, named by the member it changes, and then no
+// wake is requested or remembered.
 TEST(AppModelQuotaWake, OnlyConsideredClaudeSessionsWithAnEnabledHelperScheduleAWake) {
     struct Case {
         const char *name;
-        Edition edition;
-        bool helperEnabled;
-        AgentKind agent;
-        std::set<AgentKind> noWake;
+        Edition edition = Edition::direct;
+        bool helperEnabled = true;
+        bool agentMode = true;
+        AgentKind agent = AgentKind::claude;
+        std::set<AgentKind> noWake = {};
+        bool schedules = false;
     };
     const Case cases[] = {
-        {"another agent waiting on its limit", Edition::direct, true, AgentKind::codex, {}},
-        {"claude excluded from keeping awake", Edition::direct, true, AgentKind::claude, {AgentKind::claude}},
-        {"helper not enabled", Edition::direct, false, AgentKind::claude, {}},
-        {"app-store edition", Edition::appStore, true, AgentKind::claude, {}},
+        {.name = "every condition met", .schedules = true},
+        {.name = "only another agent excluded", .noWake = {AgentKind::codex}, .schedules = true},
+        {.name = "another agent waiting on its limit", .agent = AgentKind::codex},
+        {.name = "the agent excluded from keeping awake", .noWake = {AgentKind::claude}},
+        {.name = "Agent mode off", .agentMode = false},
+        {.name = "helper not enabled", .helperEnabled = false},
+        {.name = "app-store edition", .edition = Edition::appStore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +170,19 @@
             c.helperEnabled ? HelperLink::Status::enabled() : HelperLink::Status::notInstalled();
         AppModel &model = h.start();
         model.setNoWakeAgents(c.noWake);
-        model.setAgent(true);
+        model.setAgent(c.agentMode);
+        const Date wake = h.now() + 7080;
         limit(model, c.agent, "s1", "resets in 2 hours", h.now());
         h.advance(4);
-        EXPECT_TRUE(h.helper().wakes.empty());
-        EXPECT_EQ(model.scheduledWakeAt(), std::nullopt);
+        if (c.schedules) {
+            EXPECT_EQ(h.helper().wakes, std::vector<Date>{wake});
+            EXPECT_EQ(model.scheduledWakeAt(), wake);
+        } else {
+            EXPECT_TRUE(h.helper().wakes.empty());
+            EXPECT_EQ(model.scheduledWakeAt(), std::nullopt);
+        }
+        EXPECT_EQ(wakeLines(model).size(), c.schedules ? 1u : 0u);
+        EXPECT_EQ(cancels(h), 0);
     }
 }
 
@@ -162,6 +207,25 @@
     EXPECT_EQ(h.helper().wakes, (std::vector<Date>{wake, wake}));
     EXPECT_EQ(model.scheduledWakeAt(), wake);
     EXPECT_EQ(wakeLines(model).size(), 1u);
+}
+
+// A helper that does not answer may still have taken the wake: the date stays remembered, the log
+// does not claim it, and turning Agent mode off cancels it.
+TEST(AppModelQuotaWake, AnUnansweredWakeIsRememberedButNotLogged) {
+    AppHarness h;
+    AppModel &model = startScheduling(h);
+    h.helper().silent = true;
+    const Date wake = h.now() + 7080;
+    limit(model, AgentKind::claude, "s1", "resets in 2 hours", h.now());
+    model.evaluate();
+    h.runPending();
+    EXPECT_EQ(h.helper().wakes, std::vector<Date>{wake});
+    EXPECT_EQ(model.scheduledWakeAt(), wake);
+    EXPECT_TRUE(wakeLines(model).empty());
+
+    model.setAgent(false);
+    EXPECT_EQ(model.scheduledWakeAt(), std::nullopt);
+    EXPECT_EQ(cancels(h), 1);
 }
 
 // The refusal of the first request arrives after the second has been sent, and must not clear the
@@ -193,14 +257,16 @@
     limit(model, AgentKind::claude, "s1", "resets in 3 hours", h.now());
     h.helper().answer = false;
     h.advance(2);
+    ASSERT_EQ(h.helper().wakes.size(), 2u);
     ASSERT_EQ(model.scheduledWakeAt(), std::nullopt);
+    EXPECT_EQ(cancels(h), 0) << "a refusal alone cancels nothing";
 
     model.setAgent(false);
     // Even with no date remembered, turning Agent mode off sends one cancel, and no more after
     // that.
-    EXPECT_EQ(h.journal().count("helper.cancelScheduledWake"), 1);
+    EXPECT_EQ(cancels(h), 1);
     h.advance(10);
-    EXPECT_EQ(h.journal().count("helper.cancelScheduledWake"), 1);
+    EXPECT_EQ(cancels(h), 1);
 }
 
 // Going to sleep logs a line at once, with a different reason while Manual keeps the system awake
